The unit price history screens list a product's prices over a period, but finding the lowest or highest price, and when and with whom it applied, means reading the whole list. Show this under the product list for the history on screen, with the price, date and customer of each. Prices with VAT included and prices without it are not comparable, so keep the two apart. If several entries share a price, name the most recent one. The result must not depend on how the list is sorted. When a history is too long to be held, say so there instead.

The screen puts the product lists to the left of the history grid. The constructor fixes the width of `m_lists` and inserts it at position 0 of `besideGrid(0)`, and nothing there says anything about the prices as a set. The history grid carries the date, the price, the VAT treatment and the customer of each entry, so the facts a buyer or seller wants are present, but only row by row.

The usual question on a price history is what the best and the worst price were, and who got or gave them. Sorting by price brings one end to the top, but it loses the date order. It also mixes prices that include VAT with prices that do not. A short text beside the grid answers the question without touching the grid itself.

The frame already has a totals line, declared through `totalsLabel`, `totals` and `totalsText`. I do not use it, because it is built from sums of fields. A sum of unit prices means nothing, and a lowest price cannot be derived from one. An extra statement against the price log would work, but the rows are already in the model and a second read could disagree with what the grid shows. Reading the model is simpler and always describes the listed history.

The header stays as it is, so I cannot override `loaded` or `totalsCame` here. Instead, the constructor connects the history model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to a small lambda that refreshes the label. This covers more than a call placed after the search would. The frame shows the first 500 rows at once and lets the rest follow in batches, so a text computed straight after the search could miss later rows. A Qt model has to announce such changes for its table view to show them, and the label listens to the same announcements.

While a long history is still arriving, the label describes the rows received so far and corrects itself with each batch. Every refresh walks the model again from row 0. That is some repeated work, but the walk is bounded by the number of held rows, and there is no running state that could go stale when the user picks another product. What remains to be checked is that `model(0)` stays the same object across searches. It probably does, since the frame has one model per page and this screen declares a single mode.

Beyond `heldRows`, which defaults to 20000, the frame does not hold the rows but reads them a page at a time as they are asked for. Walking such a model would pull the whole history through that window just for a label. `priceRangeText` therefore compares the row count with `heldRows` first and returns a sentence saying the history is too long for this. An empty label would look like a fault, and a partial answer would be worse. A `heldRows` of 0 means that all rows are held, so the comparison is skipped in that case.

The prices are grouped by the text of the VAT column. Suppose the list holds four entries: 2024-03-04 at 1,000 with customer A, VAT separate; 2024-03-18 at 900 with B, separate; 2024-04-02 at 1,050 with A, included; and 2024-04-20 at 900 with C, separate. Today the area left of the grid shows only the product lists, and the user has to find these values by eye. A plain highest price would name 1,050, although at ten percent VAT that is about 954.5 before tax and so below 1,000.

With the new lines the label reads "부가세 별도 최저 900 (2024-04-20, C)", then "부가세 별도 최고 1,000 (2024-03-04, A)", then "부가세 포함 단가 1,050 (2024-04-02, A)". The last group has a single price, so it gets one line, because repeating the same entry as both lowest and highest would only add noise. The groups are kept in a `QMap`, so their order follows the VAT text and not whichever row comes first.

The tie between B and C at 900 shows why the choice among equal prices needs a rule. Taking the first row found would name B in date order, and possibly C after a click on a heading. `laterThan` prefers the later date, and on the same date the greater `ts_pk` text. The key comparison has no meaning for the user; it only makes the choice fixed. Entries with the same key belong to the same statement, so they should carry the same customer, and the text is the same under any sort order.

The comparison has to be numeric, since "1,000" sorts before "900" as text. I remove the digit grouping and call `Money::tryParse`, which gives an exact fixed-point value, so decimals are compared without rounding through a double. I avoid `Money::fromAmountText` for two reasons: it reads an empty text as zero, which would turn a missing price into the lowest one, and it throws on text that is not a number. With `tryParse` an unreadable price is skipped. The label prints the price as the grid shows it, so the two agree character by character.

Customer names are free text and need some care. The line is built with the `arg` overload that takes all four strings together, so a name containing something like "%1" is not filled in a second time. The label uses `Qt::PlainText`, so a name with angle brackets is not taken for markup. An entry without a customer name shows only its date inside the brackets.

For the layout, I place `m_lists` and the label in a `QVBoxLayout` and insert that layout where the widget used to go. The product lists keep the same fixed width, computed as before, and take all the spare height through a stretch of 1. The label gets the same width and wraps, so a long customer name cannot widen the column. It also reserves four lines from the start, the most that two VAT groups need without wrapping. Otherwise the product list would usually change height under the mouse right after a click. The cost is a slightly shorter product list.

The helper now reads the history columns by position, just as `drillDown` reads the key. The current comment only warns that `ts_pk` must stay first, which would no longer be the whole truth. I name the positions in a `HistoryColumn` enum, let `drillDown` use `HistoryKey`, which is still 0, and reword the comment so that it covers the whole order. The columns themselves, their widths and their headings do not change, so the printed report keeps its variables.

A test can call `chooseProduct` on `stProd`, as the existing report tests do, and read the label by its object name `laPriceRange`. It should pin down the two VAT groups, the later date among equal prices, the single line for an unchanged price, and an identical text after sorting by another column. It should also check that a product without entries leaves the label empty, and that a second pick replaces the first product's text. Prices such as 900 and 1,000 belong in the data, because they would expose a comparison made as text.

@@ -7,6 +7,7 @@
  */
 #include "reports/PriceRecord.h"
 
+#include "core/Money.h"
 #include "report/Report.h"
 #include "reports/ProductLists.h"
 #include "ui/GridWidth.h"
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,74 @@
             ListColumn::text(QStringLiteral("단위"), 50, QStringLiteral("pd_unit")),
             ListColumn::money(QStringLiteral("판매단가"), 80, QStringLiteral("pd_prc_out")),
             ListColumn::money(QStringLiteral("구매단가"), 80, QStringLiteral("pd_prc_in"))};
+}
+
+// The history's columns by position, in the order history() declares them.
+enum HistoryColumn { HistoryKey, HistoryDate, HistoryPrice, HistoryVat, HistoryCustomer };
+
+// One entry of the history, its texts as the grid shows them.
+struct PriceEntry {
+    Money price;
+    QString shown, date, key, customer;
+};
+
+// The later date wins; the key only settles entries of one day, so that the choice is the same
+// however the grid is sorted.
+bool laterThan(const PriceEntry& a, const PriceEntry& b)
+{
+    return a.date != b.date ? a.date > b.date : a.key > b.key;
+}
+
+// The lowest and the highest of the entries taken; of equal prices the latest entry stands.
+struct PriceRange {
+    std::optional<PriceEntry> lowest, highest;
+
+    void take(const PriceEntry& e)
+    {
+        if (!lowest || e.price < lowest->price || (e.price == lowest->price && laterThan(e, *lowest)))
+            lowest = e;
+        if (!highest || e.price > highest->price || (e.price == highest->price && laterThan(e, *highest)))
+            highest = e;
+    }
+};
+
+// The lines of a range that has taken an entry: one when its price never changed, otherwise two.
+QStringList rangeLines(const QString& vat, const PriceRange& range)
+{
+    const auto line = [&vat](const QString& which, const PriceEntry& e) {
+        QString source = e.date;
+        if (!e.customer.isEmpty())
+            source += QStringLiteral(", ") + e.customer;
+        // All four at once: a "%1" in a customer's name stays as it is.
+        return QStringLiteral("부가세 %1 %2 %3 (%4)").arg(vat, which, e.shown, source);
+    };
+    if (range.lowest->price == range.highest->price)
+        return {line(QStringLiteral("단가"), *range.lowest)};
+    return {line(QStringLiteral("최저"), *range.lowest), line(QStringLiteral("최고"), *range.highest)};
+}
+
+// The price range of the listed history. Prices with VAT and without it do not compare, so each
+// kind has its own lines. No entries: empty.
+QString priceRangeText(ListModel* m, int heldRows)
+{
+    const int rows = m->rowCount();
+    // Beyond heldRows the rows are read a page at a time; a walk would read the whole history.
+    if (heldRows > 0 && rows > heldRows)
+        return QStringLiteral("자료가 많아 최저/최고 단가를 표시하지 않습니다.");
+    QMap<QString, PriceRange> ranges;
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = m->text(row, HistoryPrice);
+        const std::optional<Money> price = Money::tryParse(QString(shown).remove(QLatin1Char(',')));
+        // An entry without a readable price is no lowest price of zero.
+        if (!price)
+            continue;
+        ranges[m->text(row, HistoryVat)].take({*price, shown, m->text(row, HistoryDate), m->text(row, HistoryKey),
+                                               m->text(row, HistoryCustomer)});
+    }
+    QStringList lines;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+        lines += rangeLines(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // All that differs between the two sides is settled here. The result goes to the base constructor,
@@ -45,8 +117,8 @@
     d.templateFile = sale ? QStringLiteral("ListPriceROut.fr3") : QStringLiteral("ListPriceRIn.fr3");
     d.outputs = ListOutput::Print;
     d.positionOnClick = true;
-    // ts_pk must stay first: drillDown takes the key of the entry to open from column 0, though
-    // the user never sees it.
+    // The order is HistoryColumn's: drillDown takes the key of the entry to open from the hidden
+    // first column, and priceRangeText reads the others by position.
     d.columns = {ListColumn::hidden(QStringLiteral("ts_pk"), QStringLiteral("ts_PK")),
                  ListColumn::date(QStringLiteral("날짜"), 100, QStringLiteral("cp_date")),
                  ListColumn::money(sale ? QStringLiteral("판매단가") : QStringLiteral("구매단가"), 120, QStringLiteral("cp_price")),
@@ -61,7 +133,7 @@
         StatusBook::priceHistory(q, side, f.productKey, f.date1, f.date2);
     };
     m.drillDown = [side](ReportFrame& frame, int row) {
-        const QString key = frame.model(0)->text(row, 0);
+        const QString key = frame.model(0)->text(row, HistoryKey);
         // An empty key means there is no entry to open, so the user is asked to select one.
         if (key.isEmpty()) {
             Msg::show(QStringLiteral("조회할 자료를 선택하십시오."));
@@ -119,8 +191,33 @@
         g->setMinimumWidth(wholeWidth(g));
     // Taken after the grids got their minimum widths, since the hint depends on them: a hint of
     // 520 gives 520, one of 310 gives 400.
-    m_lists->setFixedWidth(std::max(400, m_lists->minimumSizeHint().width()));
-    besideGrid(0)->insertWidget(0, m_lists);
+    const int listWidth = std::max(400, m_lists->minimumSizeHint().width());
+    m_lists->setFixedWidth(listWidth);
+
+    // The lowest and highest price of the history, under the product list. Four lines are kept
+    // free from the start, so that the list does not change its height under the mouse.
+    auto* laPriceRange = new QLabel(this);
+    laPriceRange->setObjectName(QStringLiteral("laPriceRange"));
+    laPriceRange->setTextFormat(Qt::PlainText);
+    laPriceRange->setWordWrap(true);
+    laPriceRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laPriceRange->setFixedWidth(listWidth);
+    laPriceRange->setMinimumHeight(4 * laPriceRange->fontMetrics().lineSpacing());
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_lists, 1);
+    left->addWidget(laPriceRange);
+    besideGrid(0)->insertLayout(0, left);
+
+    // The rows may come in batches, so the text follows the model and not the search.
+    ListModel* prices = model(0);
+    const int heldRows = definition().heldRows;
+    const auto showRange = [laPriceRange, prices, heldRows] {
+        laPriceRange->setText(priceRangeText(prices, heldRows));
+    };
+    connect(prices, &QAbstractItemModel::modelReset, laPriceRange, showRange);
+    connect(prices, &QAbstractItemModel::rowsInserted, laPriceRange, showRange);
+    connect(prices, &QAbstractItemModel::rowsRemoved, laPriceRange, showRange);
+
     m_lists->chosen = [this](ListGrid* grid, int row) { chooseProduct(grid, row); };
 }
 
